The search benchmark times only the first and the last new device of each search. Two searches can therefore share every figure although one has nearly the whole fleet in round one and the other has to wait for a later round. For each search I want to see how long it takes until 50, 90 and 99 percent of the expected fleet is found, and how many devices come in each round. For the whole benchmark I want the median of those times and the number of searches that got that far. Print these and put them in the JSON; existing figures stay unchanged.

The callback handed to the search computes an elapsed time `ms` for every new device, but only two of those values survive: `first` is set once and `last` is overwritten each time. The round is treated the same way, since `last_round` becomes `quiet + 1` for each device and keeps only the final value. Everything about the arrivals in between is measured and then dropped.

That loses the information a search benchmark is mostly for. Take `expected` at 512 and a search in which 500 devices come in round 1 and 12 in round 2, the last of them at 1200 ms. Today it reports 512 found, last at 1200 ms, last in round 2. A search with 12 devices in round 1 and 500 in round 2, with the same first and last times, reports exactly the same figures. The first is a healthy search with a few stragglers, while the second nearly fails its first round, and nothing in the output separates them.

I therefore keep one arrival time per device and one count per round. Devices are reported in the order in which they are found, and the clock is a steady one, so the vector of times is already sorted and reading off a share is a plain index. In the example, 50 percent of 512 is 256 devices, so the time reported is that of the 256th arrival: in round 1 for the first search and in round 2 for the second. The round counts read `500 12` and `12 500`. The 99 percent share needs 507 devices, which falls in round 2 in both cases.

The obvious shortcut is `bench::summarize`, which already gives a median, a 99th percentile and a maximum. I decide against it for these times because it ranks within the samples it receives, which here would be the devices found. A search that finds only 300 of 512 would then show a flattering median based on 300. Measuring against `expected` avoids this: 50 percent still needs 256 devices and has a time, but 90 percent needs 461 and is reported as -1. The number of devices needed is rounded up, so a share is never reported before it is really complete.

The -1 follows the convention that `first` and `last` already use for a search that finds nothing. It is fine as a per-search figure but harmful in a median across searches, because a missed share would sort below every real time and make the benchmark look faster. So only searches that reach a share contribute to its median, and the number of those searches is reported beside it. When no search reaches the share, the median itself is -1. I test for that case explicitly, because `bench::median_of` returns 0 for an empty vector, and 0 ms would look like a superb result.

For the round counts, the vector grows to `last_round` entries when a device arrives, so a silent round between two busy ones gets a 0 by itself. Silent rounds after the last device need separate care, since no device arrives to make the vector grow. After the search I extend it to `quiet` entries if it is shorter. A search with all 512 devices in round 1 and two quiet waits then shows `512 0`, and one that finds nothing in two quiet waits shows `0 0`. If the search fails before any wait has ended and no device has come, the list is empty, and the printed line says `none` for it.

`expected` comes straight from the command line, and so far it is only printed and copied into the JSON. Now it takes part in arithmetic, so odd values matter. With 0 or a negative number, the devices needed would come out below 1 and the index would be invalid, so I hold the number at 1 or more. Multiplying in `long long` rules out overflow for a very large value. If `expected` is larger than what the search can return, any share that needs more devices than that simply stays at -1.

The measurement should not disturb itself. The elapsed time is taken before anything is stored, as it is now, and I reserve `qeld::kMaxFound` entries for the arrival times before the clock starts. The vector therefore does not reallocate within the engine's limit of 512 records. What remains inside the callback is storing one double, growing the short vector of round counts when a device comes in a later round than any before, and incrementing one counter, which is negligible next to a wait of 1000 ms.

On output, I leave the present line of each search and the closing summary line as they are, because somebody may well parse them. The new figures go on lines of their own. The JSON gets additional keys in each search's object and at the top level, while the present keys keep their names and values. The top-level additions have to be in `out` before `bench::write_figures` runs, so I compute them right after the summary line.

The program needs the lab's network namespace, so a test would best pin down the arithmetic. With 512 expected, shares of 50, 90 and 99 percent must pick the 256th, 461st and 507th arrival. With 300 arrivals, 90 percent must give -1, and with 0 expected and one arrival, every share must give that arrival's time. A check of the JSON should confirm that the round counts add up to `found`, and that a search short of a share is left out of both its median and its count.

@@ -1,5 +1,6 @@
 // search: one broadcast search of the lab's two LANs, timed from the call to the first
-// and to the last new device, with the quiet round in which the last one came. Runs
+// and to the last new device and to 50, 90 and 99 % of the expected fleet, with the devices
+// that came in each round and the quiet round in which the last one came. Runs
 // only inside the lab's monitor namespace (scripts/bench puts it there).
 #include <cstdio>
 #include <string>
@@ -9,6 +10,33 @@
 #include "bench_util.h"
 #include "qeld/library.h"
 #include "qeld/search_engine.h"
+
+namespace {
+
+// The shares of the expected fleet, in percent, whose arrival is timed.
+constexpr int kSharePercents[] = {50, 90, 99};
+
+// The arrival time of the device that completes `percent` of the expected fleet, or -1 when
+// too few devices came. The share is of the expected fleet, not of the devices found, so a
+// search that misses devices cannot look fast. `arrival_ms` is in order of arrival.
+double ms_at_share(const std::vector<double>& arrival_ms, int expected, int percent) {
+  // Rounded up, and at least one device whatever --expected says.
+  const long long needed = std::max(1LL, (static_cast<long long>(expected) * percent + 99) / 100);
+  if (needed > static_cast<long long>(arrival_ms.size())) return -1;
+  return arrival_ms[static_cast<std::size_t>(needed - 1)];
+}
+
+// The devices of each round as text, round 1 first: "500 12".
+std::string round_text(const std::vector<int>& per_round) {
+  std::string text;
+  for (int n : per_round) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"search: a broadcast search of the lab fleet"};
@@ -33,9 +61,16 @@
   qeld::set_search_options(1000, rounds);
   std::vector<double> first_ms, last_ms, found_n, round_of_last, cpu_ms;
   std::vector<int> codes;
+  // For each share, the times of the searches that reached it.
+  std::vector<double> share_ms[std::size(kSharePercents)];
   nlohmann::json per_run = nlohmann::json::array();
   for (int r = 0; r < runs; ++r) {
     int found = 0, quiet = 0, last_round = 0;
+    // Every new device's time, and the devices counted by round (index 0 is round 1). The room
+    // for the times is taken before the clock starts.
+    std::vector<double> arrival_ms;
+    std::vector<int> per_round;
+    arrival_ms.reserve(qeld::kMaxFound);
     // A value of -1 means no device has been seen yet. It stays -1 in the figures for a search
     // that finds nothing.
     double first = -1, last = -1;
@@ -55,6 +90,9 @@
       // Rounds are counted from 1. A device that arrives after two quiet waits is counted in round
       // 3.
       last_round = quiet + 1;
+      arrival_ms.push_back(ms);
+      per_round.resize(std::size_t(last_round));
+      ++per_round.back();
       ++found;
       return 1;
     });
@@ -71,6 +109,18 @@
     std::printf("search %d: %d found (expected %d), first %.1f ms, last %.1f ms, last in round %d, "
                 "%d quiet waits, %.0f ms in all, cpu %.1f ms, result %d\n",
                 r + 1, found, expected, first, last, last_round, quiet, total, cpu_ms.back(), rc);
+    // Silent rounds after the last device count as 0.
+    if (per_round.size() < std::size_t(quiet)) per_round.resize(std::size_t(quiet));
+    per_run.back()["per_round"] = per_round;
+    std::printf("search %d:", r + 1);
+    for (std::size_t i = 0; i < std::size(kSharePercents); ++i) {
+      const double ms = ms_at_share(arrival_ms, expected, kSharePercents[i]);
+      per_run.back()["share_ms"][std::to_string(kSharePercents[i])] = ms;
+      // A missed share stays out of the median, which its -1 would pull down.
+      if (ms >= 0) share_ms[i].push_back(ms);
+      std::printf(" %d%% at %.1f ms,", kSharePercents[i], ms);
+    }
+    std::printf(" devices per round %s\n", round_text(per_round).c_str());
   }
   // Across runs this keeps the fewest devices found and the latest last arrival and round. First
   // and last times are reduced to their medians.
@@ -86,6 +136,15 @@
   std::printf("search: median first %.1f ms, median last %.1f ms, fewest found %g of %d, latest round %g\n",
               bench::median_of(first_ms), bench::median_of(last_ms), out["found_min"].get<double>(), expected,
               out["round_of_last_max"].get<double>());
+  for (std::size_t i = 0; i < std::size(kSharePercents); ++i) {
+    const std::string key = std::to_string(kSharePercents[i]);
+    // -1 when no search reached the share; median_of would give 0 for an empty list.
+    const double ms = share_ms[i].empty() ? -1 : bench::median_of(share_ms[i]);
+    out["share_ms_median"][key] = ms;
+    out["share_runs"][key] = share_ms[i].size();
+    std::printf("search: %d%% of expected reached in %zu of %d searches, median %.1f ms\n", kSharePercents[i],
+                share_ms[i].size(), runs, ms);
+  }
   bench::write_figures(json_path, "search", out);
   qeld::library_stop();
   // The exit status does not depend on how many devices were found or on the search result code.
